An application object can be a plain COM object or a script class instance, and the settings calls must read both alike. Today the conversion cases use a plain object only. A script instance that cannot be read is tried only without Minor, and the late-bound load is tried only with a script instance. Please run the conversion cases and the existing kinds of unreadable property with both kinds of object, and try the late-bound load with a plain object too. Also check that a version needing conversion decides where SaveSetting2 stores a value and where LoadSetting2 finds it.

The calls that take an application object have to cope with two kinds of object. A plain COM object answers GetIDsOfNames. The script-like variant of TestAppObject answers E_NOTIMPL there, and its names are found through IDispatchEx instead. The name lookup therefore differs between the two, and a defect in one lookup need not show up in the other. I want the tests to treat the kind of object as something to vary wherever the outcome could depend on it.

The first test already does this: it loops over false and true for scriptLike and labels each pass. The conversion test does not. It builds its object with new TestAppObject(), whose scriptLike parameter defaults to false, so every row of that table describes a plain object. If the script path handled a returned VARIANT differently, for example by skipping a coercion, this table would still pass.

The table of unreadable objects has the same gap in a milder form. It has one script row, for a missing Minor. The raising Major and the Null Title are both built with Make(title_, 1, 2), which leaves out the fourth argument and so gives a plain object. An error raised by a script property arrives through EXCEPINFO, and that is exactly where I would expect a second code path to lose the code or the description.

The late-bound test leans the other way. It creates one object with scriptLike set to true and shares it between all its cases. That suits its main purpose, because scripts are the usual late-bound callers. However, a script can just as well pass on an object that some other component created, and that combination is not tried.

For the conversion test, the obvious step is an inner loop over the two kinds. The obstacle is that the present body moves the title, major and minor out of the table with std::move. A second pass would then find moved-from values: Variant's move constructor leaves an Empty behind, so the second object would have an empty title and version 0.00. Arg cannot be copied either, because it holds a Variant and a unique_ptr, and both are move-only.

I solve that with a small helper, CopyOf, which makes a fresh Arg through VariantCopy. It checks the HRESULT of VariantCopy, so a failed copy shows up as its own failure rather than as a puzzling conversion result. VariantCopy does not copy what a by-reference VARIANT points to, so the helper's comment limits it to values held directly. I could instead build the whole table inside the outer loop, but that would re-indent every row for no benefit. Rebuilding each value through a function per row would make the table harder to read.

The expected values do not depend on the kind of object. The huge minor row is a good example: a minor of 3e9 must give DISP_E_OVERFLOW. Under the present lines that is checked once, for the plain object. With the inner loop it is checked again for the script instance, together with the NULL path and the non-empty error description. The negative major row, with -1, gains a second E_INVALIDARG check in the same way.

The conversion table also stops at GetSettingPath2. It says what path comes back, but not where SaveSetting2 writes or where LoadSetting2 looks. I do not want to push the existing rows through a save, because titles such as T lie outside the prefix that the fixture sweeps up afterwards. Those rows would leave keys behind on the machine that runs the tests.

A separate test with the fixture's own title avoids that. It gives Major the double 2.5 and Minor the text 12 with a space on each side. Half-to-even rounding turns 2.5 into 2, and the padded text parses as 12, so the value must land under Version 2.12. The test reads the registry directly for the stored DWORD and then loads it back through the same object. If the save and the load shared the same wrong conversion, the round trip alone would hide it, and the direct query exposes it.

That test also runs for both kinds, which creates a small trap. If both passes stored the same number, the second pass could succeed on what the first had left behind. I therefore store 21 for the plain object and 22 for the script instance. At the end, the test checks that Version 2.12 is the one key under the title, so a stray second version key would also be caught.

In the late-bound test I add a scriptLike member to Case with a default of true. The existing rows keep their meaning without being touched. Three new rows set it to false: one with variables, one with values in parentheses and one by name. The object is now created inside the loop, since its kind depends on the row. It outlives the call because it is declared before appArg in the same loop body. The expected result stays an I4 of 8, and in the by-reference rows the flag variable must still end as Boolean true.

For the unreadable objects I follow the existing without factory rather than add another loop. Two more factories, raising and holdingNull, take the property name and scriptLike and return a callable that builds a fresh object. They replace the two inline lambdas, and the table gains script rows for a missing Title, a missing Major, a raising Major and a Null Title. The existing rows keep their labels, codes and expected texts. The Nothing row needs no script twin, because there is no object whose kind could matter.

Take the raising Major as the second example. Today a plain object raises 0x800A0005, and the call must return that code with a description that contains "cannot be read now". The new row expects the same code and text when the name was found through IDispatchEx. TestAppObject fills EXCEPINFO in the same way for both kinds, so any difference would have to come from the code that reads the object.

Now that several tests name the kind of object in their trace, I put that wording in KindName, and the first test uses it as well. A failure then reads the same in the tests that loop over both kinds. I have not confirmed how the server reads a script object internally, but the existing script checks for paths, reads and the missing Minor suggest that conversion and error handling are probably shared after the lookup. The new cases pin that from the outside, so a later change to either lookup cannot quietly separate the two.

@@ -16,11 +16,22 @@
 
 using AppObject = SettingsTest;
 
+// Trace text for the two kinds of application object, which the calls have to read alike.
+const char* KindName(bool scriptLike) { return scriptLike ? "script class instance" : "C++ object"; }
+
+// A second Arg with the same value, for tables whose cases run more than once. Meant for values
+// held directly, not for references.
+Arg CopyOf(const Arg& from) {
+  Arg copy;
+  EXPECT_EQ(VariantCopy(copy.Get(), const_cast<VARIANT*>(&*from)), S_OK);
+  return copy;
+}
+
 TEST_F(AppObject, TitleAndVersionComeFromTheObject) {
   // Runs once with a plain object and once with one behaving like a script class instance; both
   // must give the same path, values and reads.
   for (bool scriptLike : {false, true}) {
-    SCOPED_TRACE(scriptLike ? "script class instance" : "C++ object");
+    SCOPED_TRACE(KindName(scriptLike));
     ComPtr<TestAppObject> app = TestAppObject::Make(title_, 1, 2, scriptLike);
     IDispatch* disp = app.Get();
 
@@ -117,7 +128,6 @@
   ComPtr<IDispatch> disp;
   ASSERT_EQ(store_.As(&disp), S_OK);
   constexpr DISPID kLoadSetting2 = 0x6003000E;
-  ComPtr<TestAppObject> app = TestAppObject::Make(title_, 1, 2, true);
   const Arg sub = Arg::Text(L""), name = Arg::Text(L"n"), type = Arg::I4(sdtLong), omitted = Arg::Missing(),
             user = Arg::Bool(true);
   struct Case {
@@ -125,6 +135,7 @@
     bool byRef;
     Arg flagHeld;
     bool named;
+    bool scriptLike = true;  // scripts can also pass on an object made elsewhere
   };
   // In every by-reference case the flag variable, whatever it held before, must end as Boolean
   // true. Values in parentheses arrive by value, so nothing can be written back.
@@ -133,9 +144,13 @@
       {"flag variable holding a text", true, Arg::Text(L"x"), false},
       {"values in parentheses", false, Arg::Text(L"x"), false},
       {"by name", true, Arg::I2(5), true},
+      {"variables, C++ object", true, Arg::Text(L"x"), false, false},
+      {"values in parentheses, C++ object", false, Arg::Text(L"x"), false, false},
+      {"by name, C++ object", true, Arg::I2(5), true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ComPtr<TestAppObject> app = TestAppObject::Make(title_, 1, 2, c.scriptLike);
     // Variable cases wrap the object in a reference, as a script passes a variable.
     const Arg appArg = c.byRef ? Arg::Ref(Arg::Object(app.Get())) : Arg::Object(app.Get());
     const Arg flag = c.byRef ? Arg::Ref(std::move(c.flagHeld)) : std::move(c.flagHeld);
@@ -175,27 +190,62 @@
       {"huge minor", Arg::Text(L"T"), Arg::I4(1), Arg::R8(3e9), DISP_E_OVERFLOW, nullptr},
       {"negative major", Arg::Text(L"T"), Arg::I4(-1), Arg::I4(0), E_INVALIDARG, nullptr},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A bare object with each property set separately, so every case controls the VARIANT type the
-    // property returns.
-    auto app = ComPtr<TestAppObject>::Attach(new TestAppObject());
-    app->Set(L"Title", std::move(c.title));
-    app->Set(L"Major", std::move(c.major));
-    app->Set(L"Minor", std::move(c.minor));
+    for (bool scriptLike : {false, true}) {
+      SCOPED_TRACE(KindName(scriptLike));
+      // A bare object with each property set separately, so every case controls the VARIANT type the
+      // property returns. The values are copied, because the other kind of object needs them too.
+      auto app = ComPtr<TestAppObject>::Attach(new TestAppObject(scriptLike));
+      app->Set(L"Title", CopyOf(c.title));
+      app->Set(L"Major", CopyOf(c.major));
+      app->Set(L"Minor", CopyOf(c.minor));
+      IDispatch* disp = app.Get();
+      Bstr path;
+      // A NULL sub key gives the version key alone.
+      const HRESULT hr = store_->GetSettingPath2(&disp, nullptr, path.Put());
+      EXPECT_EQ(hr, c.hr);
+      if (c.version) {
+        EXPECT_EQ(Str(path.Get()), std::wstring(kFamilyKey) + L"\\" + c.version);
+      } else {
+        // On failure the out path stays NULL and the error info carries a description.
+        EXPECT_EQ(path.Get(), nullptr);
+        EXPECT_NE(LastErrorDescription(), L"");
+      }
+    }
+  }
+}
+
+// The converted version also decides where a value is stored and looked for.
+TEST_F(AppObject, ConvertedVersionNamesTheStoredKey) {
+  for (bool scriptLike : {false, true}) {
+    SCOPED_TRACE(KindName(scriptLike));
+    // 2.5 rounds half to even to 2, and the padded text parses as 12.
+    ComPtr<TestAppObject> app = TestAppObject::Make(title_, 0, 0, scriptLike);
+    app->Set(L"Major", Arg::R8(2.5));
+    app->Set(L"Minor", Arg::Text(L" 12 "));
     IDispatch* disp = app.Get();
-    Bstr path;
-    // A NULL sub key gives the version key alone.
-    const HRESULT hr = store_->GetSettingPath2(&disp, nullptr, path.Put());
-    EXPECT_EQ(hr, c.hr);
-    if (c.version) {
-      EXPECT_EQ(Str(path.Get()), std::wstring(kFamilyKey) + L"\\" + c.version);
-    } else {
-      // On failure the out path stays NULL and the error info carries a description.
-      EXPECT_EQ(path.Get(), nullptr);
-      EXPECT_NE(LastErrorDescription(), L"");
-    }
-  }
+    // A value of its own for each kind, so the second pass cannot succeed on what the first left.
+    const LONG value = scriptLike ? 22 : 21;
+
+    VARIANT_BOOL ok = kGarbage, result = kGarbage;
+    ASSERT_EQ(store_->SaveSetting2(nullptr, Bstr(L"c").Get(), sdtLong, *Arg::I4(value), &disp, VARIANT_TRUE, &ok,
+                                   &result),
+              S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, VersionKey(L"Version 2.12"), L"c").bytes, Dword(value));
+
+    Variant out;
+    ok = kGarbage;
+    ASSERT_EQ(store_->LoadSetting2(nullptr, Bstr(L"c").Get(), sdtLong, *Arg::Missing(), &disp, VARIANT_TRUE, &ok,
+                                   out.Get()),
+              S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_TRUE(SameVariant(*out.Get(), *Arg::I4(value))) << Describe(*out.Get());
+  }
+  // Both kinds used the same version key, and no other was made.
+  EXPECT_EQ(EnumNames(HKEY_CURRENT_USER, AppKey(title_), false), std::vector<std::wstring>{L"Version 2.12"});
 }
 
 // Each way of failing, through all three methods: the COM error of the call
@@ -215,6 +265,21 @@
       return app;
     };
   };
+  // Likewise for an object whose one named property raises an error when read, or holds Null.
+  auto raising = [this](const wchar_t* name, bool scriptLike) {
+    return [=, this] {
+      ComPtr<TestAppObject> app = TestAppObject::Make(title_, 1, 2, scriptLike);
+      app->Set(name, Arg::Error(kScriptError));
+      return app;
+    };
+  };
+  auto holdingNull = [this](const wchar_t* name, bool scriptLike) {
+    return [=, this] {
+      ComPtr<TestAppObject> app = TestAppObject::Make(title_, 1, 2, scriptLike);
+      app->Set(name, Arg::Of(VT_NULL));
+      return app;
+    };
+  };
   // Nothing is a null ComPtr: disp is NULL while &disp is not, unlike the omitted case checked
   // after the loop.
   const Case cases[] = {
@@ -222,21 +287,13 @@
       {"no Title", without(L"Title", false), DISP_E_UNKNOWNNAME, L"Title"},
       {"no Major", without(L"Major", false), DISP_E_UNKNOWNNAME, L"Major"},
       {"no Minor", without(L"Minor", false), DISP_E_UNKNOWNNAME, L"Minor"},
+      {"script object without Title", without(L"Title", true), DISP_E_UNKNOWNNAME, L"Title"},
+      {"script object without Major", without(L"Major", true), DISP_E_UNKNOWNNAME, L"Major"},
       {"script object without Minor", without(L"Minor", true), DISP_E_UNKNOWNNAME, L"Minor"},
-      {"raising Major",
-       [this] {
-         ComPtr<TestAppObject> app = TestAppObject::Make(title_, 1, 2);
-         app->Set(L"Major", Arg::Error(kScriptError));
-         return app;
-       },
-       kScriptError, L"cannot be read now"},
-      {"Null Title",
-       [this] {
-         ComPtr<TestAppObject> app = TestAppObject::Make(title_, 1, 2);
-         app->Set(L"Title", Arg::Of(VT_NULL));
-         return app;
-       },
-       DISP_E_TYPEMISMATCH, L"Title"},
+      {"raising Major", raising(L"Major", false), kScriptError, L"cannot be read now"},
+      {"script object raising Major", raising(L"Major", true), kScriptError, L"cannot be read now"},
+      {"Null Title", holdingNull(L"Title", false), DISP_E_TYPEMISMATCH, L"Title"},
+      {"script object with Null Title", holdingNull(L"Title", true), DISP_E_TYPEMISMATCH, L"Title"},
   };
   // A value where a call that read the object anyway would find it.
   PutDword(HKEY_CURRENT_USER, VersionKey(L"Version 1.02"), L"v", 6);
